A trace whose name or quoted warning text contains bytes that are not valid UTF-8 gets no JSON report, just a library exception that doesn't say which value is at fault. The report should still come out, with unreadable bytes visibly marked and a warning when the trace's name is affected.

`write_json_report` calls `dump(2)`, which leaves the library's error handler at its strict default. A string that is not valid UTF-8 then makes `dump` throw a `type_error`, and because the text is built before any of it reaches `out`, the whole report is lost. The exception gives a byte and its index in a string, but not which string. File names on Linux can hold any bytes, so `settings.trace_name` can probably trigger this. A warning's message is a `string_view` of kept text; whether the decoder already escapes the trace bytes it quotes there still has to be checked.

I pass `error_handler_t::replace` to `dump`, so that invalid bytes come out as U+FFFD. The `ignore` handler would drop them silently, which hides the problem in a tool meant for inspection. Catching the exception and rethrowing it with a better message would name the cause, but the user would still have no report.

Replacement alone is not enough for the trace's name, because a script could use the altered name to look for the file. I therefore check the name with a strict `dump` of that one value and append a warning when it fails. The warning has `line` and `last_line` 0, which `Warning` already uses for the trace as a whole. An affected warning message needs no second warning, since its entry carries its own lines and the U+FFFD shows in its text. The new warning goes after those from `contents`, so their order stays the same.

With the name `run.txt`, the strict check succeeds and the output is the same as today. With `run`, a 0xFF byte and `.txt`, the present code throws and writes nothing; the new code writes the name with U+FFFD in place of the 0xFF byte, plus the extra warning. A name that ends in the middle of a multi-byte character is handled the same way. Tests should pin down both invalid names, an invalid byte in a warning message, and a valid non-ASCII name, which must pass unchanged and add no warning.

@@ -155,6 +155,17 @@
     return entry;
 }
 
+// Whether the library can write the text as it stands. Its strict dump, the default, throws for
+// a string that is not valid UTF-8.
+bool is_utf8(const Json& text) {
+    try {
+        text.dump();
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
 Json json_report(const BoardContents& contents, const ReportSettings& settings) {
     ProgramTiming program = program_timing(contents);
     Json loads = Json::array();
@@ -169,6 +180,15 @@
     Json warnings = Json::array();
     for (const Warning& w : contents.warnings) {
         warnings.push_back({{"line", w.line}, {"last_line", w.last_line}, {"message", w.message}});
+    }
+    // A script may look for the trace by its name, so it is told when the name is not exact. Line 0
+    // stands for the trace as a whole.
+    if (!is_utf8(settings.trace_name)) {
+        warnings.push_back({{"line", 0},
+                            {"last_line", 0},
+                            {"message",
+                             "the trace's name is not valid UTF-8: U+FFFD marks the bytes that "
+                             "\"trace\" cannot show"}});
     }
     // Null until a clock is known, in step with the "mhz" and ns values, which are null in the
     // same case.
@@ -194,7 +214,10 @@
 // checks the stream for write errors.
 void write_json_report(std::ostream& out, const BoardContents& contents,
                        const ReportSettings& settings) {
-    out << json_report(contents, settings).dump(2) << '\n';
+    // Bytes that are not valid UTF-8 become U+FFFD: one bad name or message must not cost the
+    // whole report.
+    out << json_report(contents, settings).dump(2, ' ', false, Json::error_handler_t::replace)
+        << '\n';
 }
 
 }  // namespace ddspulse::inspect
